Sorting an array of large elements spends most of its effort copying bytes. ShellSortElements moves whole elements on each shift of each gap pass, and it copies an element out and back even when that element is already in place. Arrays of wide records should be sorted with far fewer element copies, and an array that is already in order should be left without any copying. The resulting order must stay exactly as it is today, including the order of equal elements. Temporary memory is acceptable for wide elements if it stays well below the array's own size.

ShellSortElements runs a Shell sort with gaps that start at count / 2 and halve down to 1. For each index i it copies the element at i into the scratch element v, shifts every larger element one gap upwards, and copies v into the hole. Each of these steps is a memcpy of elementSize bytes, so the cost of a pass grows with the width of the element as well as with the number of shifts.

There are two separate kinds of waste here. The first is that v is filled before anything is compared, and it is written back even when no shift happens, so an element that is already in place still costs two copies per pass. The second is that an element may be shifted many times before it reaches its final place, and only the last of those positions matters. For a number this is negligible, but CSortArray accepts any trivially copyable T, so the elements can be records of any size.

The first waste goes away if I compare the element at i with the one a gap below it before touching v. If it is not smaller, the loop continues with the next i. Otherwise I lift it into v, and the first shift is already known to be needed, so a do-while loop fits. The comparisons are the same ones in the same sequence as today, because the early test is simply the first test of the present inner loop.

For the second waste I sort a table of indexes and move the elements once the order is known. SortedElements already describes any block of fixed-size elements with a compare function and an owner, so the table can be a SortedElements too: its elements are std::int64_t indexes, its compare function looks up the two elements, and its owner is the real array. The same gap loop then sorts either the elements or the indexes, and there is no second sort to maintain. A call to std::sort or std::stable_sort on the indexes would be shorter, but it would order equal elements differently, and a caller of Sort may depend on the present order.

Moving the elements means following the cycles of the permutation. For each start whose index is not its own, I save that element in a scratch copy, pull each following element of the cycle into the place it belongs to, and finish with the saved one. A cycle of k elements costs k + 1 copies, and marking finished places as their own index prevents a cycle from being handled twice.

Take four 64-byte records with keys 4, 3, 2, 1. Today the gap 2 pass makes 6 copies and the gap 1 pass makes 8, so 14 records are copied. With the index table the passes shift only 8-byte indexes and end with 3, 2, 1, 0; this permutation has two cycles of two elements, which cost 6 record copies. With keys 1, 2, 3, 4 the present loop visits five elements and makes 10 copies for nothing, while the new code copies no record at all. Both versions make 6 comparisons for the first input and 5 for the second.

Equal elements deserve a check, because this sort is not stable. With keys 2a, 2b, 1, 3, where 2a and 2b compare equal, the gap 2 pass exchanges 2a with 1, and the result is 1, 2b, 2a, 3. The index table goes through the same exchange and ends with 2, 1, 0, 3, which gives the same result.

The table is not worthwhile for narrow elements, since an index takes 8 bytes itself and adds a lookup to each comparison. I therefore shift elements of up to 32 bytes directly and use the table above that, where it takes less than a quarter of the array's size. The limit is a judgement from the sizes, not a measurement. The table is a new allocation that grows with count, so it can fail for a huge array, but it is made before any element moves and a failure leaves the array as it was.

A test should sort records of 32 bytes and of more than 32 bytes with the same keys and expect the same order from both, including the 2a, 2b, 1, 3 case. Reversed input, sorted input and a permutation with a cycle longer than two would cover the moving step, and counts of 0 and 1 must still return at once.

@@ -3,9 +3,14 @@
 
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
+// Larger elements are sorted through a table of their indexes, which then takes less than a quarter
+// of the array's own size; elements up to this size are shifted directly.
+constexpr std::int64_t kMaxShiftedSize = 4 * sizeof(std::int64_t);
+
 // An aligned, zero-filled scratch element.
 class ScratchElement {
 public:
@@ -16,6 +21,31 @@
 private:
     std::vector<std::max_align_t> m_words;
 };
+
+// Compares two elements given by their indexes; the owner is the array that holds the elements.
+int CompareIndexed(const void* owner, const void* a, const void* b) {
+    const auto& e = *static_cast<const SortedElements*>(owner);
+    return e.CompareWith(e.At(*static_cast<const std::int64_t*>(a)), *static_cast<const std::int64_t*>(b));
+}
+
+// Puts element order[i] at place i for every i, cycle by cycle; a finished place gets its own index.
+void MoveToOrder(const SortedElements& e, std::int64_t* order) {
+    const auto size = static_cast<std::size_t>(e.elementSize);
+    ScratchElement first(e.elementSize);
+    for (std::int64_t start = 0; start < e.count; ++start) {
+        if (order[start] == start) continue;
+        std::memcpy(first.Get(), e.At(start), size);
+        std::int64_t place = start;
+        while (order[place] != start) {
+            std::int64_t from = order[place];
+            std::memcpy(e.At(place), e.At(from), size);
+            order[place] = place;
+            place = from;
+        }
+        std::memcpy(e.At(place), first.Get(), size);
+        order[place] = place;
+    }
+}
 }  // namespace
 
 std::int64_t FindSortedPlace(const SortedElements& e, const void* candidate, EqualElement onEqual,
@@ -58,18 +88,35 @@
     return place;
 }
 
-void ShellSortElements(const SortedElements& e) {
-    if (e.count < 2) return;
+namespace {
+// The Shell sort that shifts the elements themselves; one already in place is not copied.
+void ShiftSort(const SortedElements& e) {
     const auto size = static_cast<std::size_t>(e.elementSize);
     ScratchElement value(e.elementSize);
     BYTE* v = value.Get();
     for (std::int64_t gap = e.count / 2; gap >= 1; gap /= 2) {
         for (std::int64_t i = gap; i < e.count; ++i) {
+            std::int64_t j = i - gap;
+            if (e.CompareWith(e.At(i), j) >= 0) continue;
             std::memcpy(v, e.At(i), size);
-            std::int64_t j = i - gap;
-            for (; j >= 0 && e.compare(e.owner, v, e.At(j)) < 0; j -= gap)
+            do {
                 std::memcpy(e.At(j + gap), e.At(j), size);
+                j -= gap;
+            } while (j >= 0 && e.CompareWith(v, j) < 0);
             std::memcpy(e.At(j + gap), v, size);
         }
     }
 }
+}  // namespace
+
+void ShellSortElements(const SortedElements& e) {
+    if (e.count < 2) return;
+    if (e.elementSize <= kMaxShiftedSize) return ShiftSort(e);
+    // The indexes go through the same comparisons and shifts as the elements would, so equal elements
+    // end in the same order either way.
+    std::vector<std::int64_t> order(static_cast<std::size_t>(e.count));
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    ShiftSort(SortedElements{reinterpret_cast<BYTE*>(order.data()), e.count, sizeof(std::int64_t),
+                             &CompareIndexed, &e});
+    MoveToOrder(e, order.data());
+}
